The scroll view tests only ever build a vertical list: the fixture switches horizontal scrolling off, so a fault in sideways dragging, in the left and right limits or in the horizontal normalized position would go unnoticed. We want the fixture to offer a horizontal list as well, with tests for dragging it, stopping at its ends, springing back from its left end, placing it by code and tapping its first item. The tests should also pin down that a diagonal drag moves a list only along its own axis. The existing vertical tests must keep their setup and checks.

`Build` takes one argument, the movement type, and always produces the same scene. The list is anchored to the view's top edge, its size is 1000 units in height, and the component gets `horizontal = false`. Whatever a test does afterwards, it works on a vertical list. The file comment reflects this, since it describes the travel of `anchoredPosition.y` and the matching normalized position and says nothing about x.

That leaves a real gap, because `ScrollRect` has a public horizontal side. It declares `horizontalNormalizedPosition` and `SetHorizontalNormalizedPosition`, and its header states that 0 means left or bottom and 1 means right or top. The two axes therefore do not mirror each other in sign. A vertical list starts at normalized 1 and its content moves towards positive y, while a horizontal list starts at normalized 0 and its content moves towards negative x. A sign mistake on one axis is easy to make, and tests of the other axis alone do not reveal it.

An example shows the difference. Suppose a test presses on the view and drags by `{-200, 0}` in 4 frames. In the present scene `horizontal` is false, so the content should not move sideways, and there is no hidden width to reveal anyway, because the list is exactly as wide as the view. With a horizontal list the same gesture has steps of 50 pixels. The first step only starts the drag, the other three move the content, and it rests at x = -150. Of the 600 units of travel 150 are used, so the horizontal normalized position is 0.25.

The fixture is the right place for the choice. I could write a second fixture for the horizontal case, but it would repeat the canvas, the view, the mask, the click counter and the lookup of `scroll` and `content`. Another way would be to have each test change anchors, pivot and size after `Build`, which spreads the geometry over several tests. A second parameter on `Build` keeps the geometry together, and since it defaults to the vertical axis, the existing calls compile unchanged and build the same layout.

I use a small enum rather than a bool for that parameter. `Build(type, true)` says nothing at the call, whereas `Axis::Horizontal` does. The enum sits inside the fixture, so the test bodies can name it without qualification, because each `TEST_F` class derives from the fixture.

The horizontal list is the vertical one turned on its side. It is anchored from `{0, 0}` to `{0, 1}`, which is the view's left edge over its full height, with its pivot at its own left edge and a size of 1000 by 0. The zero is a size delta, so the height follows the view. With this pivot `anchoredPosition.x` is 0 at the left end, and it is -600 at the right end of a 400-unit view. The child called `Row` becomes a column 100 units wide, and it keeps its name so that both layouts share one path.

The row has to exist before the branch if both layouts are to place it there, so I create it right after the list and give it its image and button once, after the branch. The order of creation stays list first and then row, and the anchors, pivot and size of the vertical case keep their values. The comment about a press becoming either a click or a drag applies to both layouts and stays with the button.

The flags follow from the axis: `horizontal` is true only for the horizontal list and `vertical` only for the vertical one. Setting `vertical` explicitly matters, because it defaults to true in `ScrollRect`. Without it the horizontal list would allow movement on both axes, and a test of the axis restriction would not test the flag.

For the drag test I use a diagonal gesture of `{-200, 200}` over 4 frames, starting on the row. This checks three things at once: x follows to -150, y stays at 0, and the row's click is cancelled. The vertical list gets a matching short test with `{200, 200}`, where y reaches 150 and x stays at 0. In these layouts the list is as large as the view on the other axis, so clamping alone might also hold it in place. The checks pin the outcome and do not prove which mechanism produces it.

The steps of 50 pixels are a deliberate choice. I do not know the exact drag threshold from the tests, but a drag of 300 pixels in six steps is documented as beginning after its first step, so 50 pixels are enough. The same distance per axis in the diagonal gestures gives a longer step, which should start the drag just as early.

At the ends I mirror the existing clamped test. A drag of `{-2000, 0}` in 4 frames has steps of 500 pixels, so the three that move the content ask for -1500 and must stop at -600 with a horizontal normalized position of 1. Dragging back by the same amount must end at 0 on both scales. Inertia is off in this test, so the resting place does not depend on any glide after release.

For the elastic case the content is pulled right by 300 pixels in 3 frames. Two steps of 100 move it, so without resistance it would reach 200. The test asks for a value strictly between 0 and 200, and for a return to within 0.5 of 0 after one second. I leave the exact amount of resistance open, as the vertical test does with its -200 limit, because the formula is not part of what the test should fix.

Placing the list by code needs its own check, since the setter for x is a separate entry point even though both setters pass through a shared private function that takes the axis. Setting 0.5 must put the content at x = -300 at once, and the listener must have exactly one report after the next step, with 0.5 in its x component. I do not check the y component there, because the list has nothing to scroll on that axis and the value to report is a matter of convention. Setting 0 brings the first item back into view, and a tap on it must count one click.

The file comment has to describe both directions now, so I add the range of x and of its normalized position next to the vertical description. The comment above the fixture also changes, because the list no longer always hangs from the top. The implementation probably treats the axes in one shared loop, in which case the new expectations follow from the vertical ones with the sign turned, but that still has to be confirmed by running the tests against it.

@@ -2,8 +2,9 @@
  * Drives a scroll view with simulated drags and taps and checks where its content comes to rest.
  * Build makes a 400-unit view over a 1000-unit list, leaving 600 units of travel;
  * anchoredPosition.y runs from 0 at the top to 600 at the bottom, while the normalized position
- * runs from 1 down to 0. The first step of a drag only starts it, so the content follows one step
- * fewer than the gesture has.
+ * runs from 1 down to 0. In a horizontal list anchoredPosition.x runs from 0 at the left to -600 at
+ * the right, while the normalized position runs from 0 up to 1. The first step of a drag only starts
+ * it, so the content follows one step fewer than the gesture has.
  */
 #include <gtest/gtest.h>
 
@@ -17,31 +18,42 @@
 
 namespace {
 
-// A 400x400 view at the canvas centre with a 1000-unit tall list hanging from its top.
+// A 400x400 view at the canvas centre with a list that runs 1000 units along the scrolled axis,
+// starting at the view's top or left edge.
 struct ScrollRectTest : UiScene {
+    enum class Axis { Vertical, Horizontal };
+
     ui::ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     int clicks = 0;
 
     // Has to run before scroll, content or host is used. Inertia keeps its default, so tests that
     // need an exact resting place switch it off themselves.
-    void Build(ui::ScrollRect::MovementType type) {
-        Start([this, type](Scene& s) {
+    void Build(ui::ScrollRect::MovementType type, Axis axis = Axis::Vertical) {
+        Start([this, type, axis](Scene& s) {
             ui::Node c = MakeCanvas(s);
             ui::Node view(c, "View");
             view.Size(400, 400).Image().Add<ui::RectMask2D>();
             ui::Node list(view, "Content");
-            // Anchored to the view's top edge with the pivot at its own top, so a positive y moves
-            // the list up and shows lower rows.
-            list.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, 1000);
+            ui::Node row(list, "Row");
+            if (axis == Axis::Horizontal) {
+                // Anchored to the view's left edge with the pivot at its own left, so a negative x
+                // moves the list left and shows what lies further right. The row is a column here.
+                list.Anchors({0, 0}, {0, 1}).Pivot(0, 0.5f).Size(1000, 0);
+                row.Anchors({0, 0}, {0, 1}).Pivot(0, 0.5f).Size(100, 0);
+            } else {
+                // Anchored to the view's top edge with the pivot at its own top, so a positive y
+                // moves the list up and shows lower rows.
+                list.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, 1000);
+                row.Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, 100);
+            }
             // The row is a button inside the scroll view, so one press can become either a click
             // or a drag.
-            ui::Node(list, "Row").Anchors({0, 1}, {1, 1}).Pivot(0.5f, 1).Size(0, 100).Image().Button([this] {
-                ++clicks;
-            });
+            row.Image().Button([this] { ++clicks; });
             auto* sr = view.go()->AddComponent<ui::ScrollRect>();
             sr->content = list.rt();
-            sr->horizontal = false;
+            sr->horizontal = axis == Axis::Horizontal;
+            sr->vertical = axis == Axis::Vertical;
             sr->movementType = type;
         });
         scroll = Get<ui::ScrollRect>("Canvas/View");
@@ -64,6 +76,27 @@
     EXPECT_EQ(clicks, 0); // the row has scrolled out from under the view's centre
 }
 
+TEST_F(ScrollRectTest, ADiagonalDragMovesAVerticalListOnlyVertically) {
+    Build(ui::ScrollRect::MovementType::Clamped);
+    scroll->inertia = false;
+    ASSERT_TRUE(host->Drag("Canvas/View", {200, 200}, 4));
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 150.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, ADiagonalDragMovesAHorizontalListOnlySideways) {
+    Build(ui::ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    scroll->inertia = false;
+    host->Step();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f); // at the left
+    // Four steps of 50 px on each axis, of which the content follows three.
+    ASSERT_TRUE(host->Drag("Canvas/View/Content/Row", {-200, 200}, 4));
+    EXPECT_NEAR(content->anchoredPosition().x, -150.0f, 1e-3f);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 150.0f / 600.0f, 1e-4f);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(ScrollRectTest, ClampedStopsAtTheEnds) {
     Build(ui::ScrollRect::MovementType::Clamped);
     scroll->inertia = false;
@@ -76,6 +109,17 @@
     EXPECT_NEAR(content->anchoredPosition().y, 600.0f, 1e-3f);
     ASSERT_TRUE(host->Drag("Canvas/View", {0, -2000}, 4));
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollRectTest, HorizontalClampedStopsAtTheEnds) {
+    Build(ui::ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    scroll->inertia = false;
+    ASSERT_TRUE(host->Drag("Canvas/View", {-2000, 0}, 4));
+    EXPECT_NEAR(content->anchoredPosition().x, -600.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.0f, 1e-5f);
+    ASSERT_TRUE(host->Drag("Canvas/View", {2000, 0}, 4));
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollRectTest, ElasticOverscrollSpringsBack) {
@@ -88,6 +132,15 @@
     EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.5f);
 }
 
+TEST_F(ScrollRectTest, HorizontalElasticOverscrollSpringsBack) {
+    Build(ui::ScrollRect::MovementType::Elastic, Axis::Horizontal);
+    ASSERT_TRUE(host->Drag("Canvas/View", {300, 0}, 3)); // pull right past the left end
+    EXPECT_GT(content->anchoredPosition().x, 0.0f);
+    EXPECT_LT(content->anchoredPosition().x, 200.0f); // resisted
+    host->StepSeconds(1.0f);
+    EXPECT_NEAR(content->anchoredPosition().x, 0.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionByCodeAndTaps) {
     Build(ui::ScrollRect::MovementType::Clamped);
     std::vector<glm::vec2> changes;
@@ -104,6 +157,22 @@
     EXPECT_NEAR(changes[0].y, 0.5f, 1e-5f);
     // Back to the top, so that the row is in view and can be tapped.
     scroll->SetVerticalNormalizedPosition(1.0f);
+    ASSERT_TRUE(host->Tap("Canvas/View/Content/Row"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionByCodeAndTaps) {
+    Build(ui::ScrollRect::MovementType::Clamped, Axis::Horizontal);
+    std::vector<glm::vec2> changes;
+    scroll->onValueChanged.AddListener([&](glm::vec2 p) { changes.push_back(p); });
+    host->Step();
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    EXPECT_NEAR(content->anchoredPosition().x, -300.0f, 1e-3f);
+    host->Step();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_NEAR(changes[0].x, 0.5f, 1e-5f);
+    // Back to the left, so that the row is in view and can be tapped.
+    scroll->SetHorizontalNormalizedPosition(0.0f);
     ASSERT_TRUE(host->Tap("Canvas/View/Content/Row"));
     EXPECT_EQ(clicks, 1);
 }
